A very large `ftp_timeout` does not give FTP sessions a long time limit. Depending on the number, the limit disappears entirely or shrinks to less than a second, so clients are cut off almost at once although the administrator asked for the opposite.

A value that is too large to be honoured should give the longest limit the session can keep. The log should say, for each session that gets as far as the greeting, that the setting was lowered and to how many seconds. Values that work today, including zero, negative or missing ones that mean no limit, must keep their meaning.

`Run` reads `ftp_timeout` with `atoi` into `timeoutSeconds_` and later computes `timeoutMs` as `timeoutSeconds_ * 1000`, guarded only against values that are not positive. Both operands are `int`, so the product fits only up to 2147483 seconds, a little under 25 days. Above that the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps around. `atoi` has a similar weakness one step earlier, because its result is undefined for a number that does not fit an `int`.

What the wrapped number does depends on the setting. With `ftp_timeout` at 2147484, the product usually wraps to -2147483296, and `SetIdleLimit` treats anything that is not positive as no limit, so the session can wait forever. With 4294968 it usually wraps to 704, so a client gets about 0.7 seconds instead of some seven weeks. The second case is the nastier one: the session looks broken to every client, and nothing in the configuration hints at why.

The stream takes its limits as an `int` number of milliseconds, and that interface belongs to other code that other protocols probably use too. Widening it would be a much larger change for limits nobody really needs. I therefore cap the seconds at `INT_MAX / 1000`, which is 2147483, the largest whole number of seconds whose product still fits. A smaller round maximum such as one day would be easier to explain, but it would shorten settings that work correctly today, so I take the true bound.

Clamping only the product would not be enough, because by then `atoi` may already have returned something meaningless. On common platforms 4294967296 comes back as 0, which reads as no limit. So `ReadTimeLimit` parses with `strtol`, which returns the nearest `long` when the number is out of range, and compares that with `kMaxTimeoutSeconds` before narrowing to `int`. This holds whether `long` has 32 or 64 bits, since even the 32-bit maximum lies above the cap.

Under the new code both 2147484 and 4294968 give 2147483 seconds and a `timeoutMs` of 2147483000. A setting of 300 still gives 300 seconds and 300000 milliseconds, and 2147483 itself passes through without being marked as lowered. `strtol` with base 10 skips leading blanks and stops at the first character that is not a digit just as `atoi` does, so a value such as 300s still reads as 300. A null setting, text without a number, zero and negative numbers all end with 0 seconds. Because `seconds` now lies between 0 and the cap, the conversion to milliseconds no longer needs its own test for a positive value.

A silent cap would leave the administrator believing that the written value applies, so `Run` logs the setting and the number of seconds used instead. I do this next to the computation of `timeoutMs`, after the check that turns away a banned peer, since such a session never uses the limit. The line appears once per session rather than once per process. That is somewhat repetitive, but only for a setting that needs correcting anyway, and it goes through the session's own `Log` at severity 1. `ReadTimeLimit` returns the `lowered` flag together with the seconds, so the comparison with the maximum stays in one place.

One thing still has to be checked in the stream. A deadline close to `INT_MAX` milliseconds must not be added to another `int`, such as the write grace, before it becomes a point in time. The stream keeps its deadline as a clock time point, so this is probably fine, and a setting of 2147483 already reaches the same number today.

A test should pin the boundary: 2147483 gives no log line about the setting, while 2147484 gives one that names 2147483 seconds. It should also cover 4294968, where a client that stays quiet for a second must still be served, and a number too long for a `long`. Zero and a negative value should still start a session without a limit and without the new log line.

@@ -4,6 +4,7 @@
 // ftp_command_table.cpp.
 #include <signal.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,33 @@
 // Longest command line, line end included; a longer one is refused whole.
 constexpr size_t kLineLimit = 511;
 constexpr int kComponent = 9;
+// Longest time limit in seconds (nearly 25 days): the stream takes its
+// limits as an int number of milliseconds.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The session's time limit as the `ftp_timeout` setting gives it.
+struct TimeLimit {
+    int seconds = 0;       // 0: no limit
+    bool lowered = false;  // the setting asks for more than the maximum
+};
+
+// Reads the setting: the number it begins with, in seconds.  Without a
+// number, and for zero or less, there is no limit.  A number above
+// kMaxTimeoutSeconds gives that maximum.
+TimeLimit ReadTimeLimit(const char *setting) {
+    TimeLimit limit;
+    if (!setting) return limit;
+    // Unlike atoi, strtol has a defined result for a number out of range:
+    // the nearest long.
+    const long seconds = strtol(setting, nullptr, 10);
+    if (seconds > kMaxTimeoutSeconds) {
+        limit.seconds = kMaxTimeoutSeconds;
+        limit.lowered = true;
+    } else if (seconds > 0) {
+        limit.seconds = static_cast<int>(seconds);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 
 void FTP::Run() {
     const char *timeout = cfg->Get("ftp_timeout");
-    timeoutSeconds_ = timeout ? atoi(timeout) : 0;
+    const TimeLimit limit = ReadTimeLimit(timeout);
+    timeoutSeconds_ = limit.seconds;
 
     Core::InstallStopHandlers(FTP_SignalHandler);
     // A client that is gone shows as a failed write, not as the end of the
@@ -73,7 +102,12 @@
     // Each command line must arrive within the timeout; a reply the
     // client does not take fails after as long.
     Core::Stream &client = ServerStream();
-    const int timeoutMs = timeoutSeconds_ > 0 ? timeoutSeconds_ * 1000 : 0;
+    // Fits: ReadTimeLimit keeps the seconds within kMaxTimeoutSeconds.
+    const int timeoutMs = timeoutSeconds_ * 1000;
+    if (limit.lowered) {
+        Log(1, "Setting ftp_timeout (%s) is too large, using %d seconds", timeout,
+            timeoutSeconds_);
+    }
     client.SetIdleLimit(timeoutMs);
     my_printf("220 %s\r\n", cfg->Get("ftpgreeting"));
 
